A time value can run past one day: `MakeTimeOfDay` accepts 30 hours and yields 1.25. A time pattern cannot print that, though. `FormatTimeOfDay` drops the day part, so 30:15:00 with `[h]:mm:ss` comes out as `[6]:15:00`.

Please let a pattern ask for running totals in the familiar spreadsheet form: `[h]`, `[n]` or `[m]`, and `[s]` for whole hours, minutes and seconds over the full value, with at least two digits when the letter is doubled. `mm` after `[h]` should mean minutes. Other brackets and patterns without brackets must keep their present output. Literal brackets around a single field can be quoted.

`FormatTimeOfDay` starts by calling `SplitTimeOfDay` and takes its fields from there. `SplitTimeOfDay` scales the value to milliseconds, rounds it, and then applies `fmod` with `kMillisecondsPerDay`. After that step the day part is gone, so no pattern has a way to show it. That is right for a wall clock, but wrong for a value that measures a span.

Such values are easy to make. `MakeTimeOfDay` has no range checks, and its comment says that out-of-range parts give values above 1. The value can therefore carry 30 hours perfectly well, and only the text side loses them.

Take `MakeTimeOfDay(30, 15, 0, 0)`, which is 108,900,000 ms as a fraction of a day. Under the present lines `fmod` leaves 22,500,000, so `hour` is 6 and `minute` is 15. The bracket is not a letter, so it goes through the `!IsLetter(c)` branch and is copied. The pattern `[h]:mm:ss` with a colon as `timeMark` thus gives `[6]:15:00`. With the new element the same call gives `30:15:00`, `[n]` gives `1815`, and `[s]` gives `108900`.

I choose the bracket notation because spreadsheet users already know it, and because it is explicit. Making plain `h` count past 23 would change the text of ordinary patterns and would clash with the 12-hour clock. A separate formatting function would need a declaration elsewhere and would repeat the pattern walk. A pattern element keeps the choice where the rest of the format is chosen.

The element has to be recognised strictly. `ElapsedElementAt` requires an opening bracket, one run of a single letter among h, n, m and s in any case, and a closing bracket directly after it. A pattern such as `[hh:mm]` fails at the colon, and an unclosed `[h` fails at the end of the pattern. Both then reach the same branches as today, so their brackets are still copied. `[z]` is not a total either, because the milliseconds of a span can be printed with an ordinary `z` after `[s]`.

Accepting `m` inside brackets needs a word, because elsewhere `m` only means minutes when an hour came before it. A month has no meaningful running total, so `[mm]:ss` is not ambiguous, and it is the form that spreadsheet users are likely to type. `[n]` and `[m]` therefore give the same count.

The meaning of a following `mm` matters as well. In `[h]:mm:ss` the `mm` must be minutes, and the loop decides this through `lastLetterWasHour`. The new branch ends with `continue`, so it has to set that flag itself: true for `[h]`, false for the other units. The colon branch does not touch the flag, so it survives the separator.

`AmPmFollows` also has to know about the new element. It scans ahead from an hour and stops with false at the next `H`. In `h [h] AMPM` the AM/PM text can only belong to the clock hour, because a running total has no half of the day. If the scan stopped at the `h` inside the brackets, the clock hour would fall back to 24-hour form. I let the scan step over the whole bracketed element before it tests for `H`. This makes `ElapsedElementAt` necessary ahead of `AmPmFollows`, and since it uses `RunLength`, that function moves up with its body unchanged.

The totals and the clock fields must come from the same rounding, or a value just under a full day could print an hour total that disagrees with its minutes. I therefore take the scaling, the rounding and the finiteness test out of `SplitTimeOfDay` into `WholeMilliseconds`. A value that rounds to 86,400,000 then gives `24:00:00` with `[h]:mm:ss`, while the clock fields still wrap to midnight. `SplitTimeOfDay` used to return an empty `TimeOfDayParts` for a non-finite value. Now it receives 0 and computes zero for each of the four fields, which is the same result.

Large values need care. `WholeMilliseconds` returns a double because a finite input can be far beyond the range of `int64_t`, and converting such a value would be undefined behaviour. `SplitTimeOfDay` stays safe because it still applies `fmod` before the conversion. The totals cannot do that, so `ElapsedMilliseconds` clamps at 2^53 ms, the range in which a double holds every whole millisecond. That is about 285,000 years, so I prefer a documented ceiling to switching to floating-point output.

`AppendNumber` takes an `int` today, and a second total leaves the `int` range after roughly 68 years of 32-bit seconds. I widen the parameter to `int64_t`, and the existing `int` arguments convert without loss. The buffer grows from 16 to 24 characters, because an arbitrary `int64_t` can take 20 characters with its sign. The padding logic stays as it is, so zeros still only pad and never cut.

Two conventions carry over. The sign is dropped, because `WholeMilliseconds` uses `std::fabs` just as the present code does, so -1.25 with `[h]` prints `30`. Runs of two or more letters ask for two digits, so `[hh]` at 0.125 gives `03` and `[hhh]` does too. That follows the header's rule that longer runs count as two letters. I describe the elements in a comment at the definition of `FormatTimeOfDay`; the pattern list in the header probably deserves a matching line later.

For existing users the effect is narrow. The default `longTimePattern` is `h:mm:ss AMPM`, which has no brackets, and the alarm, reconnect and logger code formats `CurrentTimeOfDay()` with the settings in force. The visible difference is for a pattern that already encloses a single run of h, n, m or s in brackets: it now prints a total without the brackets. Anyone who wants the old look can write `'['h']'`, because quoted text is handled before the new branch.

Tests should pin down `[h]:mm:ss` at 30:15:00, together with `[n]`, `[m]` and `[s]` for the same value, and the doubled letter at a small value. They should also check that `[hh:mm]` and an unclosed `[h` still copy their brackets, that `h [h] AMPM` keeps the 12-hour clock for its first hour, and that infinity gives a zero total. A huge finite value is worth one case too, since it exercises the clamp.

@@ -14,6 +14,13 @@
 
 // A whole day is 1.0, so 12:00 is 43,200,000 / 86,400,000 = 0.5.
 constexpr int64_t kMillisecondsPerDay = 86400000;
+constexpr int64_t kMillisecondsPerHour = 3600000;
+constexpr int64_t kMillisecondsPerMinute = 60000;
+constexpr int64_t kMillisecondsPerSecond = 1000;
+
+// The most that a bracketed element counts, some 285,000 years. Up to 2^53 a double holds every
+// whole millisecond, and the conversion to int64_t cannot overflow.
+constexpr int64_t kMaxElapsedMilliseconds = int64_t{1} << 53;
 
 // ASCII only: other bytes, including UTF-8 bytes, stay unchanged and count as non-letters.
 char Upper(char c) {
@@ -60,7 +67,53 @@
     return close == std::string_view::npos ? pattern.size() : close + 1;
 }
 
-// Whether an AM/PM element, outside quotes, follows before the next hour.
+// The number of letters like pattern[i] (any case) from i on.
+size_t RunLength(std::string_view pattern, size_t i) {
+    // "hH" counts as 2.
+    size_t end = i + 1;
+    while (end < pattern.size() && Upper(pattern[end]) == Upper(pattern[i])) {
+        ++end;
+    }
+    return end - i;
+}
+
+// A bracketed unit such as "[h]" or "[ss]"; length 0 stands for none.
+struct ElapsedElement {
+    size_t length = 0;            // of the whole element, brackets included
+    size_t letters = 0;           // between the brackets
+    int64_t unitMilliseconds = 0; // what one unit lasts
+};
+
+// The bracketed element at i. Exactly one run of h, n, m or s (any case) must fill the brackets,
+// so "[hh:mm]" and an unclosed "[h" are none.
+ElapsedElement ElapsedElementAt(std::string_view pattern, size_t i) {
+    if (pattern[i] != '[' || i + 1 >= pattern.size()) {
+        return {};
+    }
+    int64_t unitMilliseconds = 0;
+    switch (Upper(pattern[i + 1])) {
+    case 'H':
+        unitMilliseconds = kMillisecondsPerHour;
+        break;
+    case 'N':
+    case 'M': // months have no running total, so no hour need come before
+        unitMilliseconds = kMillisecondsPerMinute;
+        break;
+    case 'S':
+        unitMilliseconds = kMillisecondsPerSecond;
+        break;
+    default:
+        return {};
+    }
+    const size_t letters = RunLength(pattern, i + 1);
+    const size_t close = i + 1 + letters;
+    if (close >= pattern.size() || pattern[close] != ']') {
+        return {};
+    }
+    return {letters + 2, letters, unitMilliseconds};
+}
+
+// Whether an AM/PM element, outside quotes, follows before the next hour of the clock.
 bool AmPmFollows(std::string_view pattern, size_t i) {
     // From just after an hour run: "h:mm:ss AMPM" finds AMPM and gives true. Quoted text is
     // skipped, so "'AMPM'" does not count.
@@ -68,6 +121,9 @@
         const char c = pattern[i];
         if (c == '\'' || c == '"') {
             i = SkipQuoted(pattern, i);
+        } else if (const size_t length = ElapsedElementAt(pattern, i).length; length != 0) {
+            // A running total has no AM/PM, so "[h]" does not end the search.
+            i += length;
         } else if (Upper(c) == 'H') {
             return false;
         } else if (AmPmElementLength(pattern, i) != 0) {
@@ -79,19 +135,22 @@
     return false;
 }
 
-// The number of letters like pattern[i] (any case) from i on.
-size_t RunLength(std::string_view pattern, size_t i) {
-    // "hH" counts as 2.
-    size_t end = i + 1;
-    while (end < pattern.size() && Upper(pattern[end]) == Upper(pattern[i])) {
-        ++end;
-    }
-    return end - i;
+// The magnitude of time in whole milliseconds, day part included; 0 for a value that is not
+// finite. The result stays a double because huge day counts do not fit an integer.
+double WholeMilliseconds(double time) {
+    const double scaled = std::round(std::fabs(time) * static_cast<double>(kMillisecondsPerDay));
+    return std::isfinite(scaled) ? scaled : 0.0;
+}
+
+// What the bracketed elements count: 1.25 gives 108,000,000, i.e. 30 hours.
+int64_t ElapsedMilliseconds(double time) {
+    return static_cast<int64_t>(
+        std::min(WholeMilliseconds(time), static_cast<double>(kMaxElapsedMilliseconds)));
 }
 
 // Zeros pad up to minDigits but never cut: 7 with 2 gives "07", 123 with 2 gives "123".
-void AppendNumber(std::string& out, int value, int minDigits) {
-    char buffer[16];
+void AppendNumber(std::string& out, int64_t value, int minDigits) {
+    char buffer[24]; // an int64_t takes at most 20 characters
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     const int digits = static_cast<int>(result.ptr - buffer);
     out.append(static_cast<size_t>(std::max(0, minDigits - digits)), '0');
@@ -128,23 +187,24 @@
     // The sign is dropped and the value is rounded to the nearest millisecond. Example: 1.75 gives
     // 151,200,000, which fmod reduces to 64,800,000, i.e. 18:00:00.000. A value just under 1.0
     // rounds to 86,400,000 and becomes 00:00:00.
-    const double scaled = std::round(std::fabs(time) * static_cast<double>(kMillisecondsPerDay));
-    if (!std::isfinite(scaled)) {
-        return {};
-    }
     // fmod keeps huge day counts from overflowing the integer conversion.
-    const auto ms =
-        static_cast<int64_t>(std::fmod(scaled, static_cast<double>(kMillisecondsPerDay)));
+    const auto ms = static_cast<int64_t>(
+        std::fmod(WholeMilliseconds(time), static_cast<double>(kMillisecondsPerDay)));
     TimeOfDayParts parts;
-    parts.hour = static_cast<int>(ms / 3600000);
-    parts.minute = static_cast<int>(ms / 60000 % 60);
-    parts.second = static_cast<int>(ms / 1000 % 60);
-    parts.millisecond = static_cast<int>(ms % 1000);
+    parts.hour = static_cast<int>(ms / kMillisecondsPerHour);
+    parts.minute = static_cast<int>(ms / kMillisecondsPerMinute % 60);
+    parts.second = static_cast<int>(ms / kMillisecondsPerSecond % 60);
+    parts.millisecond = static_cast<int>(ms % kMillisecondsPerSecond);
     return parts;
 }
 
+// Besides the plain elements, a bracketed h, n, m or s counts whole hours, minutes or seconds
+// over the full value, day part included: "[h]:mm:ss" at 1.25 gives "30:00:00". Two or more
+// letters give at least two digits. Any other bracket is copied, and quotes keep brackets as
+// text: "'['h']'".
 std::string FormatTimeOfDay(double time, const RegionalSettings& settings) {
     const TimeOfDayParts parts = SplitTimeOfDay(time);
+    const int64_t elapsedMs = ElapsedMilliseconds(time);
     // This picks amText or pmText and the first or second half of "A/P" and "AM/PM".
     const bool beforeNoon = parts.hour < 12;
     const std::string_view pattern = settings.longTimePattern;
@@ -172,6 +232,14 @@
             ++i;
             continue;
         }
+        // This is checked before the non-letters, which would copy the '['.
+        if (const ElapsedElement element = ElapsedElementAt(pattern, i); element.length != 0) {
+            AppendNumber(out, elapsedMs / element.unitMilliseconds, element.letters >= 2 ? 2 : 1);
+            // The "mm" in "[h]:mm" follows an hour and means minutes.
+            lastLetterWasHour = element.unitMilliseconds == kMillisecondsPerHour;
+            i += element.length;
+            continue;
+        }
         if (!IsLetter(c)) {
             out += c;
             ++i;
